The tests for read_log_tail pass just a path, so nothing checks the mode in which a symbolic link is refused, and nothing checks that a link to an ordinary log reads like the log itself. A regression in either would go unnoticed, and the refusal matters wherever a log must not be read through a link. Please cover both modes: small and oversized logs read directly with links refused and through a followed link, links to a file, folder, pipe, missing name, another link or themselves, and entries that are not links but are refused in either mode.

read_log_tail takes a second parameter, Follow, which defaults to Follow::links. Its contract in report/log_redaction.h says that a link in the place of the log is followed, or with Follow::no_links refused with ELOOP. The reads of small.log, over.log, folder.log and missing.log in the present tests pass only a path, so they all run in the default mode. The opening comment of the tests also promises no more than the refusal of anything but a regular file.

That leaves two gaps. If the Follow argument were ignored, these reads would give the same results and the tests would still pass, although a caller that asked for links to be refused would get the target's text. In the other direction, if the default mode began to refuse links, the checks on the text of small.log and over.log would not notice, because those two names are regular files.

I want the link behaviour checked next to the existing expectations where the text is already known, and in its own test where the target is what varies. For small.log the expected text is already in `small`, and for over.log it is in `cut`. Comparing against those values ties the two modes together without repeating the strings.

Two small helpers keep this short. expect_reads_as takes a path, a mode and the expected text, requires success and compares the whole text. It uses EXPECT_TRUE with == rather than EXPECT_EQ, as the check on `cut` already does, because a mismatch on a text of about 8 MiB would otherwise flood the output. expect_link_refused calls read_log_tail with Follow::no_links and expects a failure whose os_code is ELOOP.

I compare os_code and not the text for ELOOP on purpose. The header names the error by its errno constant, and IoError carries that number in os_code whether the message is the platform's or its own. The constant needs <cerrno>, which I include directly instead of relying on another header to bring it in. For the other failures I reuse the exact texts that the tests already expect in the default mode.

The small file makes a good first example. Today small.log holds "one\ntwo\xff\n" and a default read gives "one\ntwo\xEF\xBF\xBD\n", which is the only thing checked. With the new lines, a default read of small_link.log, which points at small.log, must give that same text, and so must a read of small.log itself with Follow::no_links. The second check matters because a mode that refused too much, regular files included, would satisfy every check that only looks for ELOOP.

The oversized file deserves the same pair of checks for a different reason. A link has a size of its own, which is just the length of its target path, so code that sized the link instead of the file behind it would see 8 bytes for a link to "over.log" and might decide that no cut is needed. Reading over_link.log and expecting exactly `*cut`, with the note in front, rules that out. Reading over.log with Follow::no_links shows that the cut and the note do not depend on the mode.

The main new test is a table of links, each with its target and the error text that a followed read should give. The folder link expects "Is a directory (os error 21)", the pipe link expects "not a regular file", and the link to a missing name expects "No such file or directory (os error 2)". In the loop, each link is first read in the default mode and then passed to expect_link_refused. For gone_link.log, for example, the present tests check nothing, while the new ones require error 2 when the link is followed and ELOOP when it is refused. The second result shows that the link itself is judged and its target is not consulted.

Two kinds of link do not fit that table. A link to a regular file, and a link to that link, succeed when followed, so they go through expect_reads_as with "one\n" and then through expect_link_refused. A link to itself fails with ELOOP in both modes, because following it never reaches a file. I check its os_code in the default mode as well, since the header says that the error of opening the file is given back unchanged.

In the refusal test, the checks on folder.log and missing.log stay as they are, and the same entries are read again with Follow::no_links. They are not links, so the expected texts do not change: "Is a directory (os error 21)" and "No such file or directory (os error 2)". I add pipe.log with "not a regular file" to that table, and I pass zero.log to expect_link_refused. Both names are set up earlier in that test, where zero.log is a link to a device, so Follow::no_links must report the link and not the device.

I considered running every existing case in a loop over both modes. That would mean rewriting the default calls with an explicit Follow::links, and the tests would then no longer exercise the default argument in those places. Leaving the present calls alone and adding the second mode beside them keeps that coverage. I also leave out a log whose parent folder is a link, because the contract speaks only of a link in the place of the log, and a test should not settle more than that.

The links use relative targets, which resolve beside the link inside the temporary folder, so the cases do not depend on where that folder lives. The pipe has no writer, so its cases would also hang instead of failing quickly if either mode opened it in a blocking way. Finally, the opening comment has to mention links, because it describes what the tests cover and would otherwise be incomplete. No production code needs to change, as the new checks only hold the function to what its header already says.

@@ -2,7 +2,8 @@
  * Tests two functions: tail_lines, which keeps the last whole lines that fit a byte budget, and
  * read_log_tail, which keeps at most kLogTailLimit bytes from a file's end, turns invalid UTF-8
  * into U+FFFD and puts a note first when it cuts at a line. It also tests that anything but a
- * regular file is refused.
+ * regular file is refused, and that a link in the log's place is followed or, with
+ * Follow::no_links, refused whatever it points at.
  */
 #include "report/log_redaction.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,20 @@
 using testing::write_file;
 
 const std::string kNote = "[... the start of this log is left out; the zip keeps its last 8 MB]";
+
+// Compares with EXPECT_TRUE, so that a mismatch does not print megabytes of log.
+void expect_reads_as(const std::filesystem::path& path, Follow links, const std::string& text) {
+    auto read = read_log_tail(path, links);
+    ASSERT_TRUE(read.ok()) << path.string() << ": " << read.error().text();
+    EXPECT_TRUE(*read == text) << path.string();
+}
+
+// With Follow::no_links the error is about the link itself, never about its target.
+void expect_link_refused(const std::filesystem::path& path) {
+    auto read = read_log_tail(path, Follow::no_links);
+    ASSERT_FALSE(read.ok()) << path.string();
+    EXPECT_EQ(read.error().os_code, ELOOP) << path.string();
+}
 
 TEST(TailLines, KeepsTheLastLinesThatFitTheBudget) {
     struct Case {
@@ -65,6 +81,10 @@
     auto small = read_log_tail(dir / "small.log");
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(*small, "one\ntwo\xEF\xBF\xBD\n");
+    // The same text comes through a link, and from the file itself when links are refused.
+    std::filesystem::create_symlink("small.log", dir / "small_link.log");
+    expect_reads_as(dir / "small_link.log", Follow::links, *small);
+    expect_reads_as(dir / "small.log", Follow::no_links, *small);
 
     // Exactly the limit: read whole, no note.
     std::string exact(kLogTailLimit, 'a');
@@ -85,6 +105,10 @@
     auto cut = read_log_tail(dir / "over.log");
     ASSERT_TRUE(cut.ok());
     EXPECT_TRUE(*cut == kNote + over.substr(9));
+    // The cut goes by the size of the file behind the link, not by the link's own few bytes.
+    std::filesystem::create_symlink("over.log", dir / "over_link.log");
+    expect_reads_as(dir / "over_link.log", Follow::links, *cut);
+    expect_reads_as(dir / "over.log", Follow::no_links, *cut);
 
     // No LF in the last 8 MiB: those bytes as they are, with no note; a character cut at the
     // start of the read becomes U+FFFD.
@@ -114,6 +138,65 @@
     auto missing = read_log_tail(dir / "missing.log");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+
+    // Refusing links changes nothing for entries that are not links.
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    const Case direct[] = {
+        {"pipe.log", "not a regular file"},
+        {"folder.log", "Is a directory (os error 21)"},
+        {"missing.log", "No such file or directory (os error 2)"},
+    };
+    for (const Case& c : direct) {
+        auto read = read_log_tail(dir / c.name, Follow::no_links);
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error().text(), c.error) << c.name;
+    }
+    // The device behind this link no longer matters: the link is refused first.
+    expect_link_refused(dir / "zero.log");
+}
+
+TEST(ReadLogTail, FollowsALinkToItsTargetOrRefusesTheLinkItself) {
+    TempDir dir;
+    write_file(dir / "real.log", "one\n");
+    std::filesystem::create_directory(dir / "folder.log");
+    ASSERT_EQ(::mkfifo((dir / "pipe.log").c_str(), 0600), 0);
+
+    // A link to a file, and a link to that link.
+    std::filesystem::create_symlink("real.log", dir / "first_link.log");
+    std::filesystem::create_symlink("first_link.log", dir / "second_link.log");
+    for (const char* name : {"first_link.log", "second_link.log"}) {
+        expect_reads_as(dir / name, Follow::links, "one\n");
+        expect_link_refused(dir / name);
+    }
+
+    // A followed link gives the error of its target.
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* followed_error;
+    };
+    const Case cases[] = {
+        {"folder_link.log", "folder.log", "Is a directory (os error 21)"},
+        {"pipe_link.log", "pipe.log", "not a regular file"},
+        {"gone_link.log", "gone.log", "No such file or directory (os error 2)"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, dir / c.name);
+        auto read = read_log_tail(dir / c.name);
+        ASSERT_FALSE(read.ok()) << c.name;
+        EXPECT_EQ(read.error().text(), c.followed_error) << c.name;
+        expect_link_refused(dir / c.name);
+    }
+
+    // A link to itself never reaches a file, so both modes give ELOOP.
+    std::filesystem::create_symlink("loop.log", dir / "loop.log");
+    auto loop = read_log_tail(dir / "loop.log");
+    ASSERT_FALSE(loop.ok());
+    EXPECT_EQ(loop.error().os_code, ELOOP);
+    expect_link_refused(dir / "loop.log");
 }
 
 }  // namespace
